Pretransformed draws treat stage settings as different even when they cannot change a pixel: the alpha function while the alpha test is off, an argument the operation does not read, the order of a modulate's arguments, or a bound texture that no operation reads. Each such variation compiles its own tailored program on first use and takes one of the 64 places, after which new stages fall back to the slower general program. Settings that differ only in these ways should share one program and cause no stage or alpha reference uploads of their own. The picture must stay the same.

`Tailored` takes its key straight from the `FragmentStage` that the caller passes, and `FragmentStageKey` gives a number for each stage whose values lie in their enumerations. The key therefore follows how the state is written, not what it computes. Two draws that produce the same colour and alpha for every pixel still get two programs if any field differs, including a field that the shader never looks at.

The fragment main shows which fields can be irrelevant. `uAlphaFunc` and `uAlphaRef` are used only when `uAlphaTest` is not 0. When `uHasTexture` is 0, the texel is `vColour`, so a texture argument and a diffuse argument give the same value. The operations add more cases: `SelectArg1` ignores argument 2, `SelectArg2` ignores argument 1, `Disable` passes the diffuse colour on and ignores both, and `Modulate` gives the same product in either order.

This costs something in two ways. Building a program in the middle of a frame means compiling and linking, which is a likely hitch. Each entry also counts towards `kMostVariants`, and once 64 entries exist, a new stage gets the general program, whose branches a software rasteriser pays for at every pixel. Spending those entries on duplicates brings that point closer for no benefit.

The size of the duplication can be counted. Four operations and two values for each of two arguments give 16 spellings of one operation, so colour and alpha together give 256. With the texture flag, the alpha test flag and eight comparison functions, that makes 8192 stages. If each operation is written in one form only, five remain: select texture, select diffuse, and modulate with texture twice, with texture and diffuse, or with diffuse twice. That gives 25 pairs of colour and alpha, and the flag for a texture follows from the pair. The alpha test is either off or one of seven functions, so 200 stages are left. This is still more than 64, so the limit has to stay.

I therefore reduce the stage to one spelling at the start of `Use` and work with the reduced stage from there on. `ReducedStage` rewrites each operation, then derives `hasTexture` from whether either operation still reads a texture argument, and finally settles the alpha test. An alpha test with `Compare::Always` drops nothing, so it becomes no test at all, and without a test the function is always `Always`, which is also the default in `FragmentStage`.

One example is a textured modulate with colour values 2, 0, 1 and alpha values 2, 0, 1, with the alpha test off. If one draw leaves `alphaFunc` at 7 and the next carries 4 from an earlier setting, the present lines look up two different keys and build two programs. With the reduction, both become the same stage with `alphaFunc` 7, so the second draw finds the first draw's program.

A second example is a draw without a texture, with colour values 0, 0, 1 and alpha values 3, 0, 1. The colour selects the texture argument, which here reads the diffuse colour, and the alpha operation is disabled, which also passes diffuse on. Both operations reduce to 0, 1, 1. A draw with a texture bound whose colour and alpha both select diffuse reduces to the same values, and its `hasTexture` becomes false because nothing reads the texel. Today those two draws use separate programs.

Stages with a value outside the enumerations need care. For them `FragmentStageKey` gives nothing, and they draw with the general program. I do not want to guess what the shared GLSL does with an unknown operation, so `ReducedStage` returns such a stage unchanged. It then gets no key in `Tailored`, as now, and its raw values still reach the general program's uniforms.

I considered changing `FragmentStageKey` so that equivalent stages give equal numbers. However, that function is declared as giving a number for each stage, and the 3D programs share the stage code, so other callers probably rely on the key as it is. It would also leave the general program comparing raw stages. Reducing in `Use` keeps the decision with the 2D programs and serves both paths. Raising `kMostVariants` would only allow more duplicates and would not save a single compile.

The general program benefits as well. It uploads five uniforms whenever the stage differs from the one last recorded in `program->stage`. If both the comparison and the record hold the reduced stage, a change that cannot reach a pixel no longer triggers those uploads. This also applies when tailoring is switched off, so the general program then runs with the simplified values. The picture is the same, although a measurement of what tailoring saves then compares against a slightly cheaper baseline.

The alpha reference follows the same reasoning. At present it is uploaded whenever it differs from the record, even when the shader does not read it. I upload it only while the reduced stage has an alpha test. The record must change only together with the upload, because it has to keep describing what GL holds. If 128 is passed with the test off, the record stays at 0, and the next draw with the test on and 128 still sees a difference and uploads it.

That also removes the need for the `first` flag on the reference. The record starts at 0 and a fresh uniform holds 0, so the two agree before anything is uploaded. `flipY` still needs the flag because its record starts as 1, and the stage needs it because the default `alphaFunc` is 7 while the fresh uniform is 0. The comment about defaults has to name those two fields instead of speaking of all defaults, and the comment on locations of -1 has to describe when the reference is uploaded.

The reduction assumes that the six values are `StageOp` and `StageArg` numbers in `TextureStageState`'s order, which is how `FragmentStage` is documented. I take the two starting positions from `TextureStageState` itself, and a `static_assert` ties the default `alphaFunc` to `Compare::Always`. The work per call is a few comparisons and a second key computation, which should be small beside a draw. The GLSL for `Always` should let every value pass, and that is worth confirming in the shared stage code.

A test should draw the same quad with pairs of equivalent stages and compare the pixels read back, both with tailoring on and with it off. The pairs should cover a swapped modulate, an unread argument, a disabled operation, a bound texture that is not read, and `Always` against no alpha test. A sequence that changes the reference while the test is off and then switches the test on pins the upload rule. One more draw with a reference of 0 on a fresh program checks that the initial record is right.

@@ -1,7 +1,10 @@
 // The 2D programs: Direct3D's pixel mapping for pretransformed vertices, texture stage 0 and the
-// alpha test.
+// alpha test. Stages that are known to compute the same pixels share a program.
 #include "platform/gfx/GlScreenPrograms.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <epoxy/gl.h>
 
 #include "platform/gfx/Device.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Tailored programs kept at most; stages beyond these draw with the general program.
+// Tailored programs kept at most, counted by reduced stage (ReducedStage); stages beyond these draw
+// with the general program.
 constexpr std::size_t kMostVariants = 64;
 
 // Each corner is scaled by w = 1/rhw and GL's perspective divide takes it out again, so the
@@ -36,6 +40,8 @@
 }
 )";
 
+// ReducedStage rests on what this reads: the texel is the diffuse colour without a texture, and the
+// alpha function and reference count only under an alpha test.
 const char* const kFragmentMain = R"(
 in vec4 vColour;
 in vec2 vUv;
@@ -53,6 +59,81 @@
 }
 )";
 
+// Where the colour and the alpha operation start in FragmentStage::stage.
+constexpr std::size_t kColourAt = static_cast<std::size_t>(TextureStageState::ColorOp);
+constexpr std::size_t kAlphaAt = static_cast<std::size_t>(TextureStageState::AlphaOp);
+
+// ReducedStage leaves the function at its default where there is no alpha test.
+static_assert(FragmentStage{}.alphaFunc == static_cast<std::uint32_t>(Compare::Always));
+
+// One operation with its arguments: three consecutive values of FragmentStage::stage.
+struct Operation
+{
+    StageOp op;
+    StageArg arg1, arg2;
+};
+
+Operation LoadOperation(const FragmentStage& stage, std::size_t at)
+{
+    return {static_cast<StageOp>(stage.stage[at]), static_cast<StageArg>(stage.stage[at + 1]),
+            static_cast<StageArg>(stage.stage[at + 2])};
+}
+
+void StoreOperation(FragmentStage& stage, std::size_t at, const Operation& operation)
+{
+    stage.stage[at] = static_cast<std::uint32_t>(operation.op);
+    stage.stage[at + 1] = static_cast<std::uint32_t>(operation.arg1);
+    stage.stage[at + 2] = static_cast<std::uint32_t>(operation.arg2);
+}
+
+// The same operation in its one spelling: SelectArg1 with both arguments alike, or Modulate with
+// a texture argument first.
+Operation ReducedOperation(Operation operation, bool hasTexture)
+{
+    // Without a texture either argument reads the diffuse colour.
+    if (!hasTexture)
+        operation.arg1 = operation.arg2 = StageArg::Diffuse;
+    switch (operation.op) {
+    case StageOp::SelectArg1:
+        operation.arg2 = operation.arg1;
+        break;
+    case StageOp::SelectArg2:
+        operation.op = StageOp::SelectArg1;
+        operation.arg1 = operation.arg2;
+        break;
+    case StageOp::Modulate:
+        if (operation.arg1 == StageArg::Diffuse)
+            std::swap(operation.arg1, operation.arg2);
+        break;
+    case StageOp::Disable:
+        operation = {StageOp::SelectArg1, StageArg::Diffuse, StageArg::Diffuse};
+        break;
+    }
+    return operation;
+}
+
+// A stage that computes the same pixels, with the values that cannot matter set to fixed ones, so
+// that stages differing only in those compare equal and have one key.
+FragmentStage ReducedStage(const FragmentStage& stage)
+{
+    // Values outside the enumerations have no known meaning to reduce by.
+    if (!FragmentStageKey(stage))
+        return stage;
+    const Operation colour = ReducedOperation(LoadOperation(stage, kColourAt), stage.hasTexture);
+    const Operation alpha = ReducedOperation(LoadOperation(stage, kAlphaAt), stage.hasTexture);
+    FragmentStage reduced;
+    StoreOperation(reduced, kColourAt, colour);
+    StoreOperation(reduced, kAlphaAt, alpha);
+    // A reduced operation that reads the texture has it as argument 1. A texture that neither
+    // reads is as good as none.
+    reduced.hasTexture = colour.arg1 == StageArg::Texture || alpha.arg1 == StageArg::Texture;
+    // A test that always passes drops nothing.
+    reduced.alphaTest = stage.alphaTest && static_cast<Compare>(stage.alphaFunc) != Compare::Always;
+    if (reduced.alphaTest)
+        reduced.alphaFunc = stage.alphaFunc;
+    return reduced;
+}
+
 } // namespace
 
 // The unique_ptrs free only the Program records, so the GL names have to be deleted here, while
@@ -85,8 +166,8 @@
     auto program = std::make_unique<Program>();
     program->name = name;
     // In a tailored program the stage values are constants, so their locations come back as -1.
-    // Use returns before uploading them, and GL ignores an upload to -1, which also covers a
-    // uAlphaRef that the compiler dropped.
+    // Use returns before uploading them. It uploads uAlphaRef only under an alpha test, and GL
+    // ignores an upload to -1, which covers a test whose function does not read the reference.
     auto at = [name](const char* uniform) { return glGetUniformLocation(name, uniform); };
     program->uFlipY = at("uFlipY");
     program->uAlphaRef = at("uAlphaRef");
@@ -105,6 +186,7 @@
 
 GlScreenPrograms::Program* GlScreenPrograms::Tailored(const FragmentStage& stage)
 {
+    // Use passes the stage reduced, so stages that reduce alike share this key and its program.
     const std::optional<std::uint32_t> key = FragmentStageKey(stage);
     if (!key)
         return nullptr;
@@ -125,9 +207,11 @@
 
 void GlScreenPrograms::Use(const FragmentStage& stage, std::uint32_t alphaRef, float flipY)
 {
+    // Only the reduced stage counts from here on, for the general program as well.
+    const FragmentStage reduced = ReducedStage(stage);
     // This comes before the comparison with current_, because making a tailored program changes
     // GL's current program and clears current_.
-    Program* program = tailored_ ? Tailored(stage) : nullptr;
+    Program* program = tailored_ ? Tailored(reduced) : nullptr;
     if (!program)
         program = general_.get();
     if (!program)
@@ -136,7 +220,7 @@
         glUseProgram(program->name);
         current_ = program;
     }
-    // Until its first use the record's defaults say nothing about GL: a fresh uniform holds 0,
+    // Until its first use the record's flipY and stage say nothing about GL: a fresh uniform holds 0,
     // while flipY here starts as 1. Without this flag a first draw with flipY 1 would skip the
     // upload and flatten all vertices to y = 0.
     const bool first = !program->known;
@@ -145,21 +229,25 @@
         glUniform1f(program->uFlipY, flipY);
         program->flipY = flipY;
     }
-    if (first || program->alphaRef != alphaRef) {
+    // The shader reads the reference only under an alpha test. Without one the record keeps what GL
+    // holds, so a later draw with the test still sees the difference. Both start as 0, so the
+    // first use needs no special case.
+    if (reduced.alphaTest && program->alphaRef != alphaRef) {
         glUniform1f(program->uAlphaRef, float(alphaRef));
         program->alphaRef = alphaRef;
     }
     // A tailored program is finished here, as its stage is compiled in. The general one goes on
     // only when the stage differs from the one last uploaded to it.
-    if (program != general_.get() || (!first && program->stage == stage))
+    if (program != general_.get() || (!first && program->stage == reduced))
         return;
-    // The general program takes the stage as uniforms.
-    glUniform1i(program->uHasTexture, stage.hasTexture ? 1 : 0);
-    glUniform3i(program->uColourStage, int(stage.stage[0]), int(stage.stage[1]), int(stage.stage[2]));
-    glUniform3i(program->uAlphaStage, int(stage.stage[3]), int(stage.stage[4]), int(stage.stage[5]));
-    glUniform1i(program->uAlphaTest, stage.alphaTest ? 1 : 0);
-    glUniform1i(program->uAlphaFunc, int(stage.alphaFunc));
-    program->stage = stage;
+    // The general program takes the reduced stage as uniforms.
+    const auto& values = reduced.stage;
+    glUniform1i(program->uHasTexture, reduced.hasTexture ? 1 : 0);
+    glUniform3i(program->uColourStage, int(values[0]), int(values[1]), int(values[2]));
+    glUniform3i(program->uAlphaStage, int(values[3]), int(values[4]), int(values[5]));
+    glUniform1i(program->uAlphaTest, reduced.alphaTest ? 1 : 0);
+    glUniform1i(program->uAlphaFunc, int(reduced.alphaFunc));
+    program->stage = reduced;
 }
 
 } // namespace platform::gfx
